The layer round-trip test claims that no collider, hurt box, body or controller value is lost on saving, but it edits only a few of those values on entities that share the archetype. A collider's shape, size, offset and active flag, a hurt box's shape, width and offset, and a body's drag are never the sole difference, so a save that ignored one of them could still pass. Give each of these values an entity of its own, with the collider's active flag changed in the loaded scene, and check that an edited entity's entry holds just the component that changed.

The opening comment promises that no collider, hurt box, body or controller value is lost, and the way the layer is saved makes that promise hard to keep. An entity is written as its archetype plus the components in which it differs from it. Whether an edit survives therefore depends first on the component's comparison: if the comparison overlooks a value, the component counts as equal, is left out of the file, and the next load quietly brings back the archetype's value.

That failure shows only when the overlooked value is the single difference. If another value of the same component changes too, the component is written anyway and the edit rides along with it. The useful test data is thus one entity per stored value, with the component's other values restated as the crate has them. Switched, Heavy, Falling and Fast already follow this pattern for the hurt box's active flag, the mass, the gravity flag and the controller's speed, and Mover covers the collider's rigid body value.

The rest is not isolated. Collider's comparison is meant to cover shape, rigid body, active flag, size and offset, and Physics compares mass, drag and the gravity flag. Of the collider's five, just the rigid body value has a crate entity of its own. Loose does carry a different collider, but it names no archetype, so its components are written whatever a comparison says, and it proves nothing about this risk.

Drag makes a good worked example. Heavy has mass 5 and drag 1, and Falling has mass 2, drag 1 and gravity on. The present check that Heavy's drag is 1 after reloading passes even if the comparison never looks at drag, because the mass difference gets the component written and the archetype's drag is 1 as well. With Dragged at mass 2 and drag 3, such a comparison would find no difference, the entry would have 0 components where 1 is expected, and the reloaded drag would be 1 and not 3.

Size deserves the same treatment. Resized states a horizontal share of 0.75 where the crate has 0.5, and the Transform is 100 wide, so the saved width should be 75 while the height stays 25. Today no entity built on the crate changes its collider's size, so nothing would notice if the size dropped out of the comparison. I check the figures both in the written JSON and in the reloaded collider, because the file holds absolute sizes and a wrong conversion is easier to read there.

For shape, Reshaped uses type 5, which Loose already shows to be ColliderType::Line when a collider reads it. For the hurt box, Squared takes type 2, the number the crate gives its collider. I compare its type with that of Same's collider, so the check needs no enumerator name that this test has not used before. Shifted, Widened and Raised handle the collider's offset, the hurt box's width and the hurt box's offset.

The collider's active flag I handle differently. Idle is a plain crate in the level text, and the test switches its collider off through IsActive after loading and before saving. All the present edits arrive by reading JSON, whereas a value changed on a loaded component is the other way a layer comes to differ from its archetype. One such case is worth having, and the flag suits it because the accessor returns a reference. Asserting that the flag is true beforehand ensures that the assignment really is an edit.

The second gap is in the JSON checks. Same is checked to have an empty component list, but for the edited entities the test only looks for the expected component and never asks whether others were written beside it. A save that wrote every component of an edited entity would satisfy those lookups, although the opening comment says that only differences should appear. Entries like that also cut an entity loose from its archetype, because a later change to the crate would no longer reach the values copied into the layer.

I therefore want one small helper that takes an entry and a type name, requires exactly one component and then uses Written to confirm its type. It runs over a map from entity name to component type, which covers the existing edited entities as well as the new ones. SCOPED_TRACE with the entry's name matters here, because a failure inside a shared loop would otherwise not say which entity is wrong. Loose stays out of the map, since without an archetype it has more than one component to write.

I considered comparing the whole saved text with an expected string. That would tie the test to key order, number formatting and entity order, none of which is the subject here, and a mismatch would be tedious to read. Another possibility is a separate test for each value, but each would repeat the same load, save and reload steps. More entities in the one layer cost a single line of level text each and reuse the lookups already in the test.

After reloading, each new entity needs its edited value checked, and usually a neighbouring one too. Dragged should keep mass 2 and have no gravity, Shifted should keep its size of 50 by 25, and Raised its 30 by 100. These catch the opposite fault, where a component is written but one of its unedited values is missing or wrong. Same's collider should still be active, which shows that switching Idle's off did not leak into the archetype or another crate.

The existing checks all stay, including the individual lookups for Falling and Fast that the loop partly repeats. The opening comment should say that each edited entity changes a single value, because that is what gives the data its force and what someone adding a stored value later has to follow. I rely on the hurt box comparing its shape, width and offset as Collider does; that is probably so, given that its active flag alone is already enough to get it written.

@@ -1,9 +1,10 @@
 /*
  * Saves a layer of entities and loads it again, to show that no collider, hurt box, body or
  * controller value is lost. The entities share one archetype, apart from one that stands alone,
- * and each edited one changes a single component. The test first inspects the written JSON, where
- * only differences from the archetype should appear, and then reads that text into a second scene
- * and compares the live components.
+ * and each edited one changes a single value of one component: a value that the comparison with the
+ * archetype overlooked would otherwise be saved along with another edit, and the loss not noticed.
+ * The test first inspects the written JSON, where only differences from the archetype should appear,
+ * and then reads that text into a second scene and compares the live components.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     {"name": "Heavy", "archetype": "Crate", "components": [{"type": "Physics", "Mass": 5, "Drag": 1}]},
     {"name": "Falling", "archetype": "Crate", "components": [{"type": "Physics", "Mass": 2, "Drag": 1, "HasGravity": true}]},
     {"name": "Fast", "archetype": "Crate", "components": [{"type": "CharacterController", "Speed": 250}]},
+    {"name": "Shifted", "archetype": "Crate", "components": [{"type": "Collider", "cRidgidBody": -1, "ScaleX": 0.5, "ScaleY": 0.25, "cType": 2, "OffsetX": 6}]},
+    {"name": "Resized", "archetype": "Crate", "components": [{"type": "Collider", "cRidgidBody": -1, "ScaleX": 0.75, "ScaleY": 0.25, "cType": 2}]},
+    {"name": "Reshaped", "archetype": "Crate", "components": [{"type": "Collider", "cRidgidBody": -1, "ScaleX": 0.5, "ScaleY": 0.25, "cType": 5}]},
+    {"name": "Idle", "archetype": "Crate"},
+    {"name": "Widened", "archetype": "Crate", "components": [{"type": "ColliderHurt", "cType": 1, "Width": 45, "OffsetY": 4}]},
+    {"name": "Raised", "archetype": "Crate", "components": [{"type": "ColliderHurt", "cType": 1, "Width": 30, "OffsetY": 9}]},
+    {"name": "Squared", "archetype": "Crate", "components": [{"type": "ColliderHurt", "cType": 2, "Width": 30, "OffsetY": 4}]},
+    {"name": "Dragged", "archetype": "Crate", "components": [{"type": "Physics", "Mass": 2, "Drag": 3}]},
     {"name": "Loose", "components": [{"type": "Transform", "ScaleX": 200, "ScaleY": 100},
                                      {"type": "Collider", "cType": 5, "ScaleX": 0.5, "OffsetX": -3}]}
 ]})";
@@ -60,6 +69,15 @@
     return nullptr;
 }
 
+// Expects the entry to hold one component of that type and no other.
+void ExpectOnly(rapidjson::Value& entry, const char* type) {
+    // Names the entity in a failure, since the caller checks many in a loop.
+    SCOPED_TRACE(entry["name"].GetString());
+    ASSERT_TRUE(entry.HasMember("components"));
+    EXPECT_EQ(entry["components"].Size(), 1u);
+    EXPECT_NE(Written(entry, type), nullptr) << type;
+}
+
 } // namespace
 
 TEST(WorldSave, ALayerRoundTripKeepsEveryColliderAndBodyValue) {
@@ -69,6 +87,11 @@
     Scene layer;
     Report unread;
     ASSERT_TRUE(layer.SceneDeserialize("Level", false, unread));
+    // The level text leaves Idle a plain crate. Its edit is made on the live component instead, and
+    // must be saved just like one that was read.
+    Collider& idle = layer.GetECS()->GetComponent<Collider>(Named(layer, "Idle"));
+    ASSERT_TRUE(idle.IsActive());
+    idle.IsActive() = false;
     Report report;
     ASSERT_TRUE(layer.SceneSerialize(false, report));
 
@@ -78,6 +101,30 @@
     ASSERT_TRUE(entries.at("Same")->HasMember("components"));
     // The list is present but empty, because nothing in this entity differs from its archetype.
     EXPECT_EQ((*entries.at("Same"))["components"].Size(), 0u) << world.LayerText("Level");
+    // Each edited entity differs from the crate in one component, so the others must not be written.
+    // Loose has no archetype to differ from and is left out.
+    const std::map<std::string, const char*> edited = {
+        {"Mover", "Collider"},
+        {"Shifted", "Collider"},
+        {"Resized", "Collider"},
+        {"Reshaped", "Collider"},
+        {"Idle", "Collider"},
+        {"Switched", "ColliderHurt"},
+        {"Widened", "ColliderHurt"},
+        {"Raised", "ColliderHurt"},
+        {"Squared", "ColliderHurt"},
+        {"Heavy", "Physics"},
+        {"Falling", "Physics"},
+        {"Dragged", "Physics"},
+        {"Fast", "CharacterController"},
+    };
+    for (const auto& [name, type] : edited)
+        ExpectOnly(*entries.at(name), type);
+    const rapidjson::Value* resized = Written(*entries.at("Resized"), "Collider");
+    ASSERT_NE(resized, nullptr);
+    // The Transform is 100 wide, so the share of 0.75 gives 75; the height is the crate's.
+    EXPECT_EQ((*resized)["Width"].GetFloat(), 75.0f);
+    EXPECT_EQ((*resized)["Height"].GetFloat(), 25.0f);
     const rapidjson::Value* mover = Written(*entries.at("Mover"), "Collider");
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ((*mover)["cRidgidBody"].GetInt(), 1);
@@ -120,6 +167,28 @@
     // Only the mass was edited, yet the drag beside it must survive too.
     EXPECT_EQ(body("Heavy").Drag(), 1.0f);
     EXPECT_TRUE(body("Falling").HasGravity());
+    EXPECT_EQ(body("Dragged").Drag(), 3.0f);
+    EXPECT_EQ(body("Dragged").Mass(), 2.0f);
+    EXPECT_FALSE(body("Dragged").HasGravity());
+    EXPECT_EQ(collider("Shifted").Offset(), vector2D(6, 0));
+    EXPECT_EQ(collider("Shifted").Scale(), vector2D(50, 25));
+    EXPECT_EQ(collider("Resized").Scale(), vector2D(75, 25));
+    EXPECT_EQ(collider("Reshaped").GetColliderType(), ColliderType::Line);
+    EXPECT_EQ(collider("Reshaped").RidgidbodyType(), -1);
+    EXPECT_FALSE(collider("Idle").IsActive());
+    EXPECT_EQ(collider("Idle").Scale(), vector2D(50, 25));
+    // Switching Idle's collider off must not reach the other crates.
+    EXPECT_TRUE(collider("Same").IsActive());
+    auto hurtBox = [&](const char* name) -> ColliderHurt& {
+        return ecs.GetComponent<ColliderHurt>(Named(again, name));
+    };
+    EXPECT_EQ(hurtBox("Widened").Scale(), vector2D(45, 100));
+    EXPECT_EQ(hurtBox("Widened").Offset(), vector2D(0, 4));
+    EXPECT_EQ(hurtBox("Raised").Offset(), vector2D(0, 9));
+    EXPECT_EQ(hurtBox("Raised").Scale(), vector2D(30, 100));
+    // Squared's hurt box has the type number that the crate gives its collider.
+    EXPECT_EQ(hurtBox("Squared").GetColliderType(), collider("Same").GetColliderType());
+    EXPECT_TRUE(hurtBox("Squared").IsActive());
     EXPECT_EQ(ecs.GetComponent<CharacterController>(Named(again, "Fast")).Speed, 250.0f);
     EXPECT_EQ(collider("Loose").GetColliderType(), ColliderType::Line);
     // Width from the saved 100; no vertical share was given, so the height is the Transform's full
